The test that fires a fireball into full rows of zombies compares the number of burnt blobs, but not which cells they were. A fireball that reports one cell twice and misses another, or burns the wrong column, still passes. The test should fail when a burnt cell is repeated, lies off the fireball's own row and column, or lies above the filled rows, so that the count can be trusted.

Shown turns each cell event into an effect with looks.effectof(e) and keeps only that effect. The test later walks the effects, compares each burnt blob's delay with expected.rand() % VARWAITL, increments burnt, and finally compares burnt with c.burnt. The column and row of the event are never looked at. The delays cannot make up for this, because they depend on the order of the draws and not on the cell. The final comparison therefore proves how many blobs burnt, but not that they were the right ones.

Two examples show the gap for a level 1 fireball at column 5, row 3 with ten filled rows, where the row gives 18 cells and the rest of the column gives 9, so 27 in all. If the rules reported (4, 3) twice and never (6, 3), burnt would still be 27 and the present lines would pass. With the new lines the second (4, 3) is refused by the set, and the set holds 26 cells, so two checks fail. If the rules burnt column 6 instead of column 5, the total would again be 27 and pass today. Cells such as (6, 0) are neither in column 5 nor in row 3, so the new lines reject them.

I record the burnt events themselves in Shown, next to the effects, and check the cells there. The pixel position in each fieldeffect could be used instead, but then a wrong cell and a wrong pixel mapping would look alike, and the failure message would give pixels rather than cells. Filtering on cellchange::burnt also states directly which events matter. The effects vector stays as it is, since the delay comparison needs the effects in report order.

I do not write out a full list of expected cells for level 2. The count there is smaller than at level 1, probably because the wider fire clears neighbouring rows without an effect for each blob, and which cells of the column are skipped is a detail of the rules that I would have to check first. Requiring distinct cells on the row or column, below row 10, holds for both levels. At level 1, together with the count, it leaves exactly one possible set. At level 2 it still rules out repeats and stray cells.

The row bound matters because the column continues above the filled rows: without it, an empty cell such as (5, 12) could stand in for a missing blob. Each failure of a check on a single cell names the cell and the level, because the same checks run for both levels. The set of pairs needs the utility header. The existing count and delay checks stay, so the test only becomes stricter, and the rules need no change as long as they burn the row and column that this test already counts.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/fieldrules.h"
@@ -186,7 +187,12 @@
   std::vector<fieldeffect> effects;
   // A cell event makes one effect and a special any number; all are kept in report order for the
   // delay check below.
-  void cell(const cellevent& e) override { effects.push_back(looks.effectof(e)); }
+  void cell(const cellevent& e) override {
+    effects.push_back(looks.effectof(e));
+    if (e.what == cellchange::burnt) burntcells.push_back(e);
+  }
+  // The burnt events as the field reported them, to check their cells and not only their number.
+  std::vector<cellevent> burntcells;
   void special(const specialevent& e) override {
     for (const fieldeffect& shown : looks.effectsof(e)) effects.push_back(shown);
   }
@@ -227,6 +233,21 @@
       ++burnt;
     }
     EXPECT_EQ(burnt, c.burnt) << "level " << c.level;
+
+    // The count alone would pass with one cell reported twice and another left out, or with the
+    // wrong column burnt. Every burnt cell is a different one, in the fireball's column 5 or its
+    // row 3, and in the ten filled rows. At level 1 that leaves just the whole cross: the row's FW
+    // cells and the column's other nine.
+    std::set<std::pair<int, int>> cells;
+    for (const cellevent& e : seen.burntcells) {
+      const std::string where =
+          "cell " + std::to_string(e.x) + "," + std::to_string(e.y) + " level " + std::to_string(c.level);
+      EXPECT_TRUE(e.x == 5 || e.y == 3) << where << " is off the fireball's row and column";
+      EXPECT_LT(e.y, 10) << where << " held no blob";
+      EXPECT_TRUE(cells.insert({e.x, e.y}).second) << where << " burnt twice";
+    }
+    EXPECT_EQ(static_cast<int>(cells.size()), c.burnt) << "level " << c.level;
+
     // seen is declared after field and so is destroyed first; the field is told to drop it
     // beforehand.
     field.setobserver(nullptr);
